The OpenRally export tests check that a file appears after the save question, but not that it holds the note added since the last save, nor whether the roadbook still counts as modified. Pin down that an export writes the roadbook as it stands, replaces an earlier file, and leaves the roadbook's path and undo steps alone. A regression there would silently lose notes or skip the save question.

After the save question, the test's last check compares `QFileInfo::exists` for `out.gpx` with `exported`. That tells a written file from a missing one and says nothing about its content. The roadbook has an unsaved note at that moment, which is why the question comes up. An export that dropped this note would still create `out.gpx`, and the check would pass. The document's modified mark is not looked at there either, so an export that cleared the mark without saving would go unnoticed, and the user could later close the window without being asked.

Counting waypoints settles the first point. `wpts_in` is already the test's way to count exported notes, and the track has three notes before the fourth is added. With the answer No, a file holding only the three older notes gives true against true under the present check. With the count it gives 3 against an expected 4 and fails. With Cancel there is no file, `read_all` returns empty bytes and the count is 0, so one expression covers both outcomes. The mark is expected to be cleared only when the answer is Yes, because only that branch saves. I derive both expectations from `exported` and `answer` rather than adding columns to the table, since they follow from those values.

The other gap is what the export does to the roadbook itself, and this deserves a test of its own with a roadbook path set. `last_roadbook_path()` should still name `giro.json` afterwards, because the next file dialog starts from that folder. The index of the undo stack should be the same before and after, and the folder should contain `out.gpx` as its single file. That last check also shows that answering No really saves nothing, since `giro.json` is set as a path but never created.

The same test then undoes the added note and exports over the same file. The first export gives 4 waypoints and the second must give 3. An export that appended to the existing file would leave 7, and one that took its notes from something other than the current store could still give 4. The chosen name already ends in `.gpx`, so the second run targets exactly the file the first one wrote. The undo index must then be one less than before, which comes from the undo alone.

One detail needs care. Undoing back to the start probably makes the document clean again, in which case no save question appears. I don't want this test to depend on that, so I queue a No for the second run as well. If the question is asked, the answer lets the export continue, whereas the prompter's default of Cancel would stop it. If it is not asked, the answer stays unused and harms nothing. I also leave out the case where the user answers Yes and then cancels the save dialog, because whether the export stops there still has to be checked against the command itself.

@@ -117,6 +117,34 @@
         QCOMPARE(ask().last(QStringLiteral("save_file"))->text, QDir(QDir::currentPath()).filePath(QStringLiteral("roadbook.gpx")));
     }
 
+    // Exporting is neither a save nor an edit: the file follows the roadbook as it stands, and the
+    // roadbook keeps its path and its undo steps.
+    void export_leaves_the_roadbook_alone()
+    {
+        const QString roadbook = path(QStringLiteral("giro.json"));
+        const QString out = path(QStringLiteral("out.gpx"));
+        w->file_commands().set_last_roadbook_path(roadbook);
+        // A fourth note beside the three of init().
+        w->document().add_waypoint(1, QStringLiteral("W"));
+        const int steps = w->document().undo_stack().index();
+        ask().answers.push_back(QMessageBox::No);
+        ask().files.push_back(out);
+        w->esporta_openrally();
+        QCOMPARE(wpts_in(out), 4);
+        QCOMPARE(w->file_commands().last_roadbook_path(), roadbook);
+        QCOMPARE(w->document().undo_stack().index(), steps);
+        QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.gpx")});
+
+        // The note taken back and the same file chosen again: the new export replaces the old one.
+        // The answer is there in case the question comes up; unused, it does no harm.
+        w->document().undo();
+        ask().answers.push_back(QMessageBox::No);
+        ask().files.push_back(out);
+        w->esporta_openrally();
+        QCOMPARE(wpts_in(out), 3);
+        QCOMPARE(w->document().undo_stack().index(), steps - 1);
+    }
+
     void save_question_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -156,6 +184,10 @@
         }
         // After a cancel the queued name stays unused and the file must not exist.
         QCOMPARE(QFileInfo::exists(path(QStringLiteral("out.gpx"))), exported);
+        // The note just added is exported with the other three, whether it was saved or not.
+        QCOMPARE(wpts_in(path(QStringLiteral("out.gpx"))), exported ? 4 : 0);
+        // Only the save clears the mark; an export alone leaves the roadbook modified.
+        QCOMPARE(w->file_modificato_flag(), answer != QMessageBox::Yes);
     }
 
     void refusals()
